The settings window saves field texts that can never work. A window scale of "." or "0", a program command whose double quote is never closed or that holds no program name, and a web search address without %1 all go to the file without a word, and the teacher learns of it only later, when something fails to start or a search loses its words. Saving should refuse such texts, say which settings are wrong and why, and leave the dialog open with the typed texts intact. An unusable text should also stand out in its field, including one that came from the file. Empty fields still mean the default.

At present save() takes the text of every field, trims it, puts it into the values hash and goes straight on to the question about a damaged file. Nothing between the field and that hash asks whether the text can serve as the setting it belongs to. The window therefore accepts anything, and the fault only appears in some later part of the program that uses the value.

The window scale has a validator, but it is a filter for typing and not a check of the number. Its expression, [0-9]*([.][0-9]*)?, allows digits with at most one point, so a lone "." passes, and so do "0" and "0.0". None of them is a usable scale. The filter has to be this loose, because a user who types ".5" goes through "." on the way. A validator also has no say over text that the program itself puts into the field, so a hand-edited file can bring in "abc" or "-1".

The program fields hold command lines, which QProcess::splitCommand cuts into words. That function reports no error for a quote that is never closed: it simply treats the rest of the line as quoted. The text "/opt/my app/ed -n with only its opening quote therefore becomes the single word /opt/my app/ed -n, and the argument ends up in the program's name. A field holding just a pair of quotes splits into no words at all, so there is nothing to start.

The web search address needs %1, because that is where the percent-encoded words go. Without it the address is still well formed, but the words have no place in it, so the search would probably open the same page whatever was typed. The field's own label says that %1 is the search term, so refusing an address that lacks it asks for nothing new.

I want one function, problemWith, to decide for a key and a text whether the text can be used, and to return the reason as a string that is empty when all is well. An empty text returns no problem before any other test, since an empty field stands for the default. Programs are recognised by info.isProgram, so a program setting added later gets the same check. The other two checks go by key.

For the scale I parse with toDouble and require a finite number above zero. This accepts "2", "1.25", ".5" and also "1.", which is a harmless way to write 1. The finite test matters only for text from the file, because toDouble reads "inf" and "nan" as numbers. I set no upper limit: nothing here says how large a scale may be, and a limit made up in the dialog might refuse a value that works today.

For the quotes, counting them and testing for an odd total would be wrong. splitCommand reads three quotes in a row as one literal quote, and commandWord relies on this when it quotes a chosen path that contains a quote. For "/opt/a"""b c/ed" -n the total is five, yet the line is correct. So hasOpenQuote first takes out each group of three and then counts the rest, which leaves two here, and the line passes. The unfinished "/opt/my app/ed -n has one quote left and is refused.

I do not check whether the program exists. A command may be a bare name such as gedit that is looked up in the search path, and a teacher may enter a program before installing it. Refusing those would block settings that are perfectly reasonable. The same caution applies to the other addresses and to the help page: I have no firm rule for them in this code, so problemWith returns nothing for them and they are saved as before.

The refusal belongs in save(), ahead of the question about a damaged file, because agreeing to replace a file only to be told that a field is wrong would be confusing. The loop has to go over all the fields before it stops, so that one message names every faulty setting and the user does not meet them one at a time. I walk allKeys() instead of m_rows, since m_rows is a QHash and its order is arbitrary, while allKeys() gives the order of the window. The message is a QMessageBox::warning, and afterwards the first faulty field gets the focus with its text selected.

The message alone would leave the user hunting for the other faulty fields once it is closed. I therefore also mark a field while its text is unusable: the text turns red and the reason is added to the tooltip below the existing line with the file key and the variable name. showProblem does this on textChanged, which covers typing, a chosen file and the reset, and addRow calls it once directly because the text from the file is set before the connection exists. A mark can appear briefly while a quote or a number is half typed, which I accept because it blocks nothing until save().

When a text becomes usable again, the field has to look as it did before. Setting a default-constructed QPalette returns it to the inherited colours, so I do not need to store the old palette. The tooltip is rebuilt from the KeyInfo each time, and for a usable text it is exactly the string that is set today. Both showProblem and save() go through enteredText, so a text with spaces around it is judged in the trimmed form that would be written.

The label for the web search itself contains %1, which needs care when the message is put together. Calling arg twice in a row could put the reason into the label's marker instead of its own. The two-string form of arg replaces both markers in one pass and does not look into the inserted texts, so each line comes out right.

One consequence is that a bad value already in the file blocks saving, even when the user only came to change something else. I considered refusing only the texts that differ from the stored ones, but that would quietly write the broken value back. The way out is easy, because emptying the field or pressing the button for the defaults is enough. No interface changes: the window is still built from a path and a parent, and the accessors keep their meaning.

A test should load a file with a scale of "0", see that the reason stands in the tooltip, and see that the mark goes once the field is emptied. Another should press save with "." in the scale field, close the warning from a timer, and check that the dialog is still open and the file unchanged. The correct five-quote command is worth pinning down, because a simpler count would break it. The present case that types 1.5x ends with 1.5 in the field and still has to save without any message.

@@ -3,7 +3,9 @@
  * settings file. The constructor loads the file and calls addRow for each key, which records the
  * row's widgets in m_rows; the accessors, the reset and save() all work from that table. Edits
  * live only in the fields until save() collects them, and the dialog closes as accepted only when
- * the file was written. A damaged file is replaced only after m_replaceQuestion agrees.
+ * the file was written. A text that cannot serve as its setting is marked in its field, and save()
+ * refuses to write anything while there is one; problemWith() holds the rules for both. A damaged
+ * file is replaced only after m_replaceQuestion agrees.
  */
 #include "app/settingswindow.h"
 
@@ -14,10 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +69,83 @@
     return info.isProgram || info.key == Key::NewFolderHelp;
 }
 
+// Whether a double quote is still open at the end of a command line.
+bool hasOpenQuote(const QString &command)
+{
+    // Counted as splitCommand does: three quotes in a row are one literal quote and open nothing,
+    // and each of the others opens or closes a quoted part.
+    QString rest = command;
+    rest.remove(u"\"\"\""_s);
+    return rest.count(u'"') % 2 != 0;
+}
+
+// Whether the program exists is not asked: it may be a bare name from the search path, or be
+// installed later.
+QString commandProblem(const QString &text)
+{
+    // splitCommand would take the rest of the line, arguments included, into the open word.
+    if (hasOpenQuote(text))
+        return u"引用符（\"）が閉じられていません。"_s;
+    // A pair of quotes around nothing gives no word, and one around spaces gives a blank word.
+    if (QProcess::splitCommand(text).value(0).trimmed().isEmpty())
+        return u"プログラムの名前がありません。"_s;
+    return {};
+}
+
+QString scaleProblem(const QString &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which a file edited by hand may hold.
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return u"0 より大きい数を入力してください。"_s;
+    return {};
+}
+
+QString searchProblem(const QString &text)
+{
+    if (!text.contains(u"%1"_s))
+        return u"検索語の入る場所（%1）がありません。"_s;
+    return {};
+}
+
+// Why a text cannot serve as the setting, for the user; empty when it can. An empty text stands
+// for the default and is always fine.
+QString problemWith(const KeyInfo &info, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (info.isProgram)
+        return commandProblem(text);
+    if (info.key == Key::WindowScale)
+        return scaleProblem(text);
+    if (info.key == Key::WebSearch)
+        return searchProblem(text);
+    return {};
+}
+
+// The text of a field as save() writes it.
+QString enteredText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Sets the field's tooltip, and marks the field while its text cannot be used: the text is red
+// and the tooltip gives the reason.
+void showProblem(const KeyInfo &info, QLineEdit *edit)
+{
+    const QString problem = problemWith(info, enteredText(edit));
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    QString toolTip = u"%1 — %2"_s.arg(info.fileKey, QString::fromLatin1(info.environmentName));
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip += u'\n' + problem;
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
+}
+
 // A chosen program path as the first word of a command line.
 QString commandWord(const QString &path)
 {
@@ -130,9 +213,13 @@
     // and margins.
     r.field->setMinimumWidth(r.field->fontMetrics().horizontalAdvance(r.field->placeholderText()) +
                              16);
-    r.field->setToolTip(u"%1 — %2"_s.arg(info.fileKey, QString::fromLatin1(info.environmentName)));
+    // Called once directly, because the text from the file was set before the connection.
+    showProblem(info, r.field);
+    connect(r.field, &QLineEdit::textChanged, this,
+            [info, edit = r.field] { showProblem(info, edit); });
     // Digits with at most one point: "2", "1.25" and ".5" pass, as does an empty field, which
-    // stands for the default. A sign or a second point cannot be typed.
+    // stands for the default. A sign or a second point cannot be typed. "." and "0" have to pass
+    // here, as the start of ".5" and "0.5"; problemWith() finds them when they are left so.
     if (info.key == Key::WindowScale)
         r.field->setValidator(
             new QRegularExpressionValidator(QRegularExpression(u"[0-9]*([.][0-9]*)?"_s), r.field));
@@ -206,8 +293,8 @@
         edit->setText(info.isProgram ? commandWord(chosen) : chosen);
 }
 
-// Only the fields are emptied. The file keeps its values until save(), so Cancel still undoes
-// this.
+// Only the fields are emptied, which also takes away their marks. The file keeps its values until
+// save(), so Cancel still undoes this.
 void SettingsWindow::resetToDefaults()
 {
     for (const Row &r : std::as_const(m_rows))
@@ -217,8 +304,31 @@
 void SettingsWindow::save()
 {
     QHash<Key, QString> values;
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
-        values.insert(it.key(), it.value().field->text().trimmed());
+    QStringList problems;
+    QLineEdit *firstBad = nullptr;
+    // allKeys() has the order of the window, while that of m_rows is arbitrary; the message lists
+    // the settings as the user sees them.
+    for (const KeyInfo &info : platform::settings::allKeys()) {
+        QLineEdit *edit = field(info.key);
+        const QString text = enteredText(edit);
+        values.insert(info.key, text);
+        const QString problem = problemWith(info, text);
+        if (problem.isEmpty())
+            continue;
+        // Both in one arg() call, because the label of the web search contains a %1 itself.
+        problems += u"%1: %2"_s.arg(labelFor(info.key), problem);
+        if (!firstBad)
+            firstBad = edit;
+    }
+    // Before the question about a damaged file, which would be asked for nothing otherwise.
+    if (firstBad) {
+        QMessageBox::warning(this, windowTitle(),
+                             u"設定を保存できません。次の項目を直してください。\n%1"_s.arg(
+                                 problems.join(u'\n')));
+        firstBad->setFocus();
+        firstBad->selectAll();
+        return;
+    }
     bool replace = false;
     if (m_file.state() == SettingsFile::State::Damaged) {
         // A refusal returns with the dialog open and the typed values intact, as a failed write
